The player entry tests exercise listed members against a single club file, "Zandrel.clb", which is always present. A check that ignored the requested file name would still pass, and the outcome for an unreadable club file is untested. For the second member, success is confirmed but the name, password digits, rounds and total that come back are not. For new players, the tests confirm that a name is remembered, but not which name. Please cover these cases, including a new player when the requested club file is missing, so that regressions in the player dialog's decisions are caught.

The fixture's Accept helper passes the literal "Zandrel.clb" to AcceptPlayerEntry, and SetUp always writes exactly that file. Every call made through the helper therefore names a file that exists. AcceptPlayerEntry takes the club file as a parameter because the program has one file for mode 1 and another for mode 3, yet nothing that goes through this helper can show that the parameter has any effect.

The consequence is concrete. If AcceptPlayerEntry opened "Zandrel.clb" whatever name it received, a call for slot 1 with "ab" would still succeed, because that is the file the tests mean anyway. In a mode 3 game, the same mistake would compare a member's password with that of a stranger in the other list. The fixed file name also means that a listed member can never meet a missing file through Accept, so ClubFileUnreadable cannot be reached that way.

The second weakness is the slot 2 member. The present check calls Accept with the padded Cyrillic name and "x y", then looks only at Error. That member is stored with 1 round and a total of 9, so the texts should be "  1" and "     9", but nothing compares them. Code that checked the password of slot 2 and then took the rounds and total of slot 1 would go unnoticed.

The third gap is in the new player cases. They compare NameRemembered with the expected flag but do not look at RememberedName. The header of AcceptPlayerEntry says that this name is Windows-1251, as the options file keeps it. If the UTF-8 text were remembered instead, the Latin names would look the same in both encodings, and the Cyrillic case would still pass on its flag alone.

I give Accept a last parameter, clubFile, which defaults to kClubFileMode1. That constant holds the same "Zandrel.clb", so calls with four arguments keep their meaning. Calling AcceptPlayerEntry directly from the new cases would also work, but it would repeat the folder argument in each of them and bypass the helper that exists to supply it. I move the file writing into WriteClub, which takes a file name and the members, so that both club files are built and sealed in the same way, with the same top ten.

SetUp goes on writing only the mode 1 file. Writing both files there is tempting, but then the missing file case would have to delete one first. Leaving the mode 3 file absent by default makes that case simple, and it is also the sharper arrangement: the mode 1 file sits in the same folder with a matching password, so a silent fallback to it would show up as a success instead of ClubFileUnreadable.

For the slot and file check I use a table of four members, two per file. The mode 3 file gets one member with the password "Ab 1" in slot 1 and another with "ab" in slot 2. Since "ab" is also the password of slot 1 in the mode 1 file, it is right in both files but in different slots. In all four rows, the same slot of the other file and the other slot of the same file hold a different password, so reading the wrong place for the password cannot succeed. If the password came from the right place and the rest did not, the name and total would differ.

Take slot 2 of the mode 1 file with "x y". At present the only expectation is TPlayerEntryError::None. In the table, the same input must also give the padded Windows-1251 name in both RememberedName and PlayerName, the digits "220132221132132", and the texts "  1" and "     9". This row takes over the present slot 2 check, with the same empty confirmation and the same error expected, so nothing that is verified today is lost.

Slot 1 of the mode 3 file covers a width that the stored data does not cover so far. Its total of 123456 fills all six places, so TotalText has no leading space, while 9 rounds still gives "  9". I also offer "ab" to that slot and expect IncorrectPassword. The same text is right for slot 1 of the mode 1 file, so this shows directly that the file name decides which password counts.

When the mode 3 file is missing, I type both "ab" and "wrong" for slot 1 and expect ClubFileUnreadable each time. Without a stored password there is nothing to compare, so a right and a wrong guess must look the same and must not be reported as IncorrectPassword. The name still has to be remembered, because the header promises that this happens before any password check. A new player in slot 6 has no stored password, and the header ties the unreadable error to listed members, so matching passwords with that file name should give None.

For RememberedName in the new player cases, I pad both sides with PadName before comparing. The header fixes the encoding of the remembered name, but it does not say whether a short new name is stored with trailing spaces, and I do not want a test to invent a rule about that. The comparison is still strict where it matters: the four letters of the Cyrillic case are four bytes in Windows-1251 and eight in UTF-8, so the wrong encoding fails. I make the comparison only where the case expects the name to be remembered, since an unaccepted name has no promised text.

I leave some neighbouring questions out because the declarations do not settle them, such as what a listed slot that is empty in the file should answer. The comment at the top of the tests has to change as well, since Accept no longer always passes one fixed file name. The new helper and the table use std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,12 +2,17 @@
  * Tests AcceptPlayerEntry, the dialog-free check of a slot, a name and two password fields against
  * a club file, and Utf8ToCodePoints. The fixture writes "Zandrel.clb" with two members: Anna in
  * slot 1 with password "ab", and a Cyrillic name in slot 2 with password "x y". Accept passes the
- * fixture's folder and file name along. Slot 6 is used for a new player, and each case checks the
+ * fixture's folder along, with that file name unless a case gives the one of mode 3, which exists
+ * only where a case writes it. Slot 6 is used for a new player, and each case checks the
  * error, whether the name was remembered, and the stored fields on success.
  */
 #include "club/player_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "club/club_file.h"
 #include "club/club_fixture.h"
@@ -21,16 +26,20 @@
     void SetUp() override
     {
         // The second member's name is given in Windows-1251, the code page member names are stored
-        // in; the top ten holds only 100 in first place.
-        test::WriteBytes(
-            FDir.Path() / "Zandrel.clb",
-            JoinClubLines(test::ClubLinesFor({{"Anna", 4, 321, U"ab"}, {Utf8ToCp1251("Борис"), 1, 9, U"x y"}}, {100})));
+        // in.
+        WriteClub(kClubFileMode1, {{"Anna", 4, 321, U"ab"}, {Utf8ToCp1251("Борис"), 1, 9, U"x y"}});
+    }
+    // Writes a sealed club file into the fixture's folder; the top ten holds only 100 in first place.
+    void WriteClub(std::string_view fileName, const std::vector<test::Member>& members)
+    {
+        test::WriteBytes(FDir.Path() / fileName, JoinClubLines(test::ClubLinesFor(members, {100})));
     }
     // name, password and confirmation are UTF-8, as they come from the edit fields; the 565 check
     // turns a stored name back into UTF-8 for that reason.
-    TPlayerEntry Accept(int slot, std::string_view name, std::string_view password, std::string_view confirmation)
+    TPlayerEntry Accept(int slot, std::string_view name, std::string_view password, std::string_view confirmation,
+                        std::string_view clubFile = kClubFileMode1)
     {
-        return AcceptPlayerEntry(slot, name, password, confirmation, FDir.Path(), "Zandrel.clb");
+        return AcceptPlayerEntry(slot, name, password, confirmation, FDir.Path(), clubFile);
     }
     test::TempFolder FDir;
 };
@@ -60,9 +69,41 @@
             EXPECT_EQ(entry.Fields.TotalText, "   321");
         }
     }
-    // The slot-2 member is found by its padded name, and a space inside a password is accepted as
-    // typed.
-    EXPECT_EQ(Accept(2, Cp1251ToUtf8(PadName(Utf8ToCp1251("Борис"))), "x y", "").Error, TPlayerEntryError::None);
+}
+
+TEST_F(PlayerEntryTest, ListedMemberIsReadFromTheGivenSlotAndClubFile)
+{
+    // Both files hold the password "ab", but in different slots, so a read from the wrong file or
+    // the wrong slot meets another password or other fields.
+    WriteClub(kClubFileMode3, {{"BLUE JAY", 9, 123456, U"Ab 1"}, {"GREY OWL", 1, 50, U"ab"}});
+    struct Case {
+        std::string_view ClubFile;
+        int Slot;
+        const char* Name;
+        const char* Password;
+        const char* RoundsText;
+        const char* TotalText;
+    };
+    // A space inside a password is accepted as typed, and a total of six digits fills its field.
+    const Case cases[] = {
+        {kClubFileMode1, 1, "Anna", "ab", "  4", "   321"},
+        {kClubFileMode1, 2, "Борис", "x y", "  1", "     9"},
+        {kClubFileMode3, 1, "BLUE JAY", "Ab 1", "  9", "123456"},
+        {kClubFileMode3, 2, "GREY OWL", "ab", "  1", "    50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = PadName(Utf8ToCp1251(c.Name));
+        TPlayerEntry entry = Accept(c.Slot, Cp1251ToUtf8(name), c.Password, "", c.ClubFile);
+        EXPECT_EQ(entry.Error, TPlayerEntryError::None);
+        EXPECT_EQ(entry.RememberedName, name);
+        EXPECT_EQ(entry.Fields.PlayerName, name);
+        EXPECT_EQ(entry.Fields.PasswordDigits, *EncodeClubPassword(Utf8ToCodePoints(c.Password)));
+        EXPECT_EQ(entry.Fields.RoundsText, c.RoundsText);
+        EXPECT_EQ(entry.Fields.TotalText, c.TotalText);
+    }
+    // The password of the same slot in the other file does not count.
+    EXPECT_EQ(Accept(1, PadName("BLUE JAY"), "ab", "", kClubFileMode3).Error, TPlayerEntryError::IncorrectPassword);
 }
 
 TEST_F(PlayerEntryTest, NewPlayerCases)
@@ -92,6 +133,10 @@
         TPlayerEntry entry = Accept(6, c.Name, c.Password, c.Confirmation);
         EXPECT_EQ(entry.Error, c.Error);
         EXPECT_EQ(entry.NameRemembered, c.NameRemembered);
+        if (c.NameRemembered) {
+            // Remembered in Windows-1251; padding both sides leaves trailing spaces out of the check.
+            EXPECT_EQ(PadName(entry.RememberedName), PadName(Utf8ToCp1251(c.Name)));
+        }
         if (c.Error != TPlayerEntryError::None) {
             continue;
         }
@@ -105,6 +150,20 @@
     EXPECT_EQ(Accept(6, "X", "", "").Fields.PasswordDigits, "132132132132132");
 }
 
+TEST_F(PlayerEntryTest, MissingClubFileStopsListedMembersOnly)
+{
+    // Only the mode 1 file exists here; "ab" would be right in it, but it is not the file asked for.
+    for (const char* password : {"ab", "wrong"}) {
+        SCOPED_TRACE(password);
+        TPlayerEntry entry = Accept(1, PadName("Anna"), password, "", kClubFileMode3);
+        EXPECT_EQ(entry.Error, TPlayerEntryError::ClubFileUnreadable);
+        EXPECT_TRUE(entry.NameRemembered);
+        EXPECT_EQ(entry.RememberedName, PadName("Anna"));
+    }
+    // A new player has no stored password to compare, so the missing file does not matter.
+    EXPECT_EQ(Accept(6, "RED FOX", "abc", "abc", kClubFileMode3).Error, TPlayerEntryError::None);
+}
+
 TEST(Utf8CodePoints, DecodesAndMarksBrokenSequences)
 {
     // Two- and three-byte sequences become one code point each; a cut or invalid lead byte becomes
